EventJournal::Add and EventJournal::AddMade each spell out the same closing sequence: trim to capacity, queue the callback, raise the ticket, wake the writer, warn about dropped events. A correction to one can easily miss the other, and the order matters to anyone waiting on the journal. Keep that sequence in one place, so that the two functions differ only in how they queue and insert their events. Returned ids, callbacks and the warning's wording stay the same. The total in the warning should be the count as of that call, even when other threads add events at the same time.

Add and AddMade do different work at the start and identical work at the end. Add queues a finished line per event and inserts it, while AddMade fills an Impl::Segment whose elements are made later. After that, both call Trim, push `written` onto `callbacks`, increment `queuedTicket`, leave the locked block, notify `wake`, and log a warning if anything was trimmed. The two copies agree today, but nothing keeps them in agreement.

The order within that sequence is what makes the duplication worth removing. The callback and the ticket must be set under the same lock as the queued lines, because the writer probably takes all of them together. If a later change moved the increment in one copy only, a callback could run in the wrong pass or a waiter could be released too early. One copy already carries a comment that the other lacks, namely why the warning is logged after the lock is released.

I want a member of Impl that owns the whole sequence and takes the differing part as a callable. AddWith locks, runs the callable, trims, registers the callback and ticket, unlocks, notifies and warns. Add and AddMade then each become a single call with a lambda. The lambda captures by reference, which is safe because it runs before AddWith returns, while `events`, `ids` and `make` are still alive. It is a template parameter rather than a std::function, since it is called once on the spot and never stored.

The obvious alternative is to let Add build its events and AddMade delegate to it, but that would make every element on the calling thread, and AddMade exists to avoid exactly that. Another option is two small helpers, one for the locked end and one for the unlocked end. That would leave both callers responsible for pairing them and for placing the closing brace correctly between them, which is the part I most want written once. With a callable, the scope of the lock is fixed in AddWith.

The warning needs some care. At present both functions call Dropped() after the lock is released, and that call takes the mutex again. Impl has the counter `dropped` directly, so AddWith copies it into `total` while it still holds the lock, and the second acquisition goes away. The warning itself stays outside the lock, so a slow log channel does not hold up other callers or the writer.

This changes the logged number in one case. Suppose the total is 0 and two threads each add an event that pushes one old event out. Today, if the second thread finishes its locked block before the first one reaches Dropped(), both warnings say "dropped the 1 oldest events (2 in all)". With the copied value, the first says "(1 in all)" and the second "(2 in all)", which matches what each call did. With a single caller the two readings are equal: a capacity of 2 and three new events on an empty journal give "dropped the 1 oldest events (1 in all)" both before and after, assuming Trim counts what it drops, as its use here implies.

The empty cases must not shift. When Add receives only ids that are unusable or already present, the loop skips them all, yet `written` is still pushed and the ticket still rises. AddWith does both unconditionally after the callable, so that holds. AddMade likewise pushes its segment only when it holds ids, and that condition stays inside its lambda. If the callable throws, the lock_guard still releases the mutex and no ticket is opened, just as an exception in the loop behaves now. The HTTP sender iterates over the ids that AddMade returns, so the result has to remain the trimmed ids in the order Trim gives them.

Tests should treat both functions alike. For each, a call that exceeds the capacity should return the oldest ids and raise Dropped() by their number, and a call with only duplicate ids should still run its callback once after Flush. The existing check that Dropped() equals 2 covers part of this. The concurrent total is hard to pin down without controlling thread timing, so I would rely on reading AddWith for that, where `total` is assigned inside the locked block.

@@ -263,6 +263,31 @@
   // Rewriting pays once dead lines outnumber the live ones by a margin.
   bool WorthCompacting() const { return fileLines > 1024 && fileLines > 2 * live.size(); }
 
+  // ---- Add and AddMade, on the calling thread
+
+  // Runs `insertNew` under the lock to queue and insert the new events, then trims and opens the
+  // ticket that `written` belongs to. Returns the ids dropped for capacity.
+  template <class InsertNew>
+  std::vector<std::string> AddWith(Written written, InsertNew insertNew) {
+    std::vector<std::string> trimmed;
+    int64_t total = 0;
+    {
+      std::lock_guard lock(mutex);
+      insertNew();
+      trimmed = Trim();
+      callbacks.push_back(std::move(written));
+      ++queuedTicket;
+      total = dropped;
+    }
+    wake.notify_all();
+    // Logged after the lock is released, so a slow log channel holds up no other caller.
+    if (!trimmed.empty())
+      Log::Warn("Offline buffer full: dropped the " + std::to_string(trimmed.size()) +
+                    " oldest events (" + std::to_string(total) + " in all)",
+                kTag);
+    return trimmed;
+  }
+
   // ---- The writer thread
 
   bool OpenForAppend() {
@@ -562,25 +587,13 @@
 // present ids are skipped; the ticket rises even if nothing was added, so `written` still runs.
 std::vector<std::string> EventJournal::Add(std::vector<StoredEvent> events, Written written) {
   Impl& m = *impl_;
-  std::vector<std::string> trimmed;
-  {
-    std::lock_guard lock(m.mutex);
+  return m.AddWith(std::move(written), [&] {
     for (StoredEvent& e : events) {
       if (!UsableId(e.id) || m.index.count(e.id)) continue;
       m.Queue(AddLine(e), true);
       m.Insert(std::move(e));
     }
-    trimmed = m.Trim();
-    m.callbacks.push_back(std::move(written));
-    ++m.queuedTicket;
-  }
-  m.wake.notify_all();
-  // Logged after the lock is released: Dropped() takes the same mutex, which is not recursive.
-  if (!trimmed.empty())
-    Log::Warn("Offline buffer full: dropped the " + std::to_string(trimmed.size()) +
-                  " oldest events (" + std::to_string(Dropped()) + " in all)",
-              kTag);
-  return trimmed;
+  });
 }
 
 // Makes every element at once on the calling thread, so an exception from `make` reaches the
@@ -599,9 +612,7 @@
 std::vector<std::string> EventJournal::AddMade(std::vector<std::string> ids, MakeElement make,
                                                Written written) {
   Impl& m = *impl_;
-  std::vector<std::string> trimmed;
-  {
-    std::lock_guard lock(m.mutex);
+  return m.AddWith(std::move(written), [&] {
     Impl::Segment segment;
     segment.make = std::move(make);
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -616,16 +627,7 @@
       m.queuedSync = true;
       m.queued.push_back(std::move(segment));
     }
-    trimmed = m.Trim();
-    m.callbacks.push_back(std::move(written));
-    ++m.queuedTicket;
-  }
-  m.wake.notify_all();
-  if (!trimmed.empty())
-    Log::Warn("Offline buffer full: dropped the " + std::to_string(trimmed.size()) +
-                  " oldest events (" + std::to_string(Dropped()) + " in all)",
-              kTag);
-  return trimmed;
+  });
 }
 
 void EventJournal::Remove(const std::vector<std::string>& ids) {
